The grid editors' table definitions work out what a column holds from its tooltip. A column counts as a stake, or as a cross slope, only because its tip text equals one particular string. A differently worded tip would silently turn a stake column into a plain number, and a quantity written beside the cross-slope tip is ignored. The slope editors bypass this and set the same properties by hand. Each column definition should say outright what it holds, in the slope tables too. The resulting columns must stay exactly as they are today.

The weakness sits in columns(). It receives a list of Field values and decides two properties of each EditorColumn by comparing text: isStake is true when f.tip equals kStakeTip, and the quantity becomes Stake for that tip, Slope for kCrossSlopeTip, and f.quantity otherwise. A tooltip is prose for the user, yet here it also acts as a type tag.

That has two consequences. If someone gives one stake column a more specific tip, the comparison fails, and the column quietly gets isStake false and quantity Plain. If someone writes a quantity next to kCrossSlopeTip, columns() discards it without complaint. Both rules are recorded only in comments, and the compiler enforces neither.

The properties matter outside this code. The header describes isStake as marking where a row begins and ends along the road, so that it can be set off in wide grids, and it describes quantity as deciding how design tables may print the value. PlainNumber accepts K12+345.678 only for Quantity::Stake, and a percent sign only for Quantity::Slope. A column that loses its quantity would therefore probably start refusing pasted text that it takes today.

SlopeTable shows the same problem from the other side. It does not use columns() at all. It pushes its own sequence column, repeats the width 1200 in two places, and builds its stake columns positionally with an explicit true and Stake, under a comment saying that these must be set by hand. So there are two ways to make a stake column, and a change to one does not reach the other.

I want the meaning stated where the column is written. Field gets an isStake member beside quantity, and columns() copies both without looking at the tip. Two small functions, stakeField and crossSlopeField, take only a header and supply the filter, the tip and the quantity; stakeField also sets isStake. The tip then follows from the kind of column, instead of the kind following from the tip.

A smaller option would be to keep the Field literals and write Stake and true after kStakeTip in each row. That removes the text comparison, but it leaves a group of values that must always appear together, and a forgotten true would again pass silently. Another option is an enum of column kinds that columns() switches on. That is more machinery than two special kinds need, and the break chainage columns would still need a case of their own.

Those break columns are the case to be careful with. In DlTable, 来向里程 and 去向里程 have quantity Stake but isStake false, because their tips differ from kStakeTip. They must not be moved to stakeField, since that would change both their tip and their isStake. They stay as written-out Field values with Stake as the quantity, and the new member defaults to false. Only the comment above them has to change, because it explains the outcome through the tip comparison.

For SlopeTable to use the same path, Field must hold headers that are put together at run time, such as "变化" plus the end plus "里程". Today Field::header is a std::string_view, and keeping such a temporary in a vector of Field values would leave it dangling. I make the header a std::string. The tips can stay views, because the ones used here are constants or string literals. The price is a few extra string copies while a table is built, which does not matter for lists of this size.

The parameter of columns() also has to change, from std::initializer_list<Field> to a const reference to std::vector<Field>. The existing braced lists still work, because a vector of Field can be initialised from such a list, and the list may mix calls to stakeField with braced literals. SlopeTable fills a vector in its loop and passes that. Inside columns() I name the members of EditorColumn in the initialiser, so the warning about positional order is no longer needed.

Take 起点里程 in JmpqxTable. Under the present lines its tip equals kStakeTip, so it becomes a Signed column of width 1500 with isStake true and quantity Stake. Under the new lines stakeField("起点里程") states exactly those values, and columns() adds the width 1500. If its tip were shortened to 里程，单位米 in the present literal, the result would be isStake false and quantity Plain. With the new form, rewording the stake tip leaves both properties alone.

For SlopeTable(kTfz, 1), the present code produces a sequence column of width 600 and six data columns of width 1200: 变化起点里程, 起点左幅路基宽度, 起点一级边坡坡度, and then the same three for 终点. Columns 1 and 4 have isStake true and quantity Stake, while the other four are Unsigned and Plain. The new code builds six Field values in the same order and calls columns(600, 1200, fields), which gives the same seven columns.

The slope columns need a second look, because 边坡坡度 also names a slope. Its tip is not kCrossSlopeTip and its quantity is Plain today, so it must not go through crossSlopeField. I write it as a Field with Unsigned and the default quantity. The swapped headers from the sixth grade on are marked as kept on purpose, so that condition and both alternatives stay as they are, and so do their tips.

Callers need no change. The forms receive their tables from CgTable(), SlopeTable(kind, gradeCount) and the rest, and neither those signatures nor EditorColumn change. Field and the two new functions stay in the unnamed namespace. Column order matters as well, because FillInRule and the checked lists refer to columns by number, so I keep every list in its present order.

A test should pin down the outcome rather than the helper functions. EditorColumn has operator==, so a test can compare whole columns: one stake column and one cross-slope column from CgTable, both columns of DlTable with Stake and isStake false, and the full column list of SlopeTable(kTfz, 1). A cut table with six grades is worth adding, so that the swapped start headers are covered too. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -19,42 +19,68 @@
 using enum KeyFilter;
 using enum Quantity;
 
-// columns() compares each field's tip with this text to set isStake and the Stake quantity, so a
-// stake column written with different tip text is not recognised as one.
+// Belongs to the columns that stakeField() makes and to the stake boxes of the frames. It is only
+// shown: no property of a column is read out of it.
 constexpr std::string_view kStakeTip = "里程，单位米，直接填数字：K12+345.678 填 12345.678";
 constexpr std::string_view kNorthTip = "X 坐标（向北为正），单位米";
 constexpr std::string_view kEastTip = "Y 坐标（向东为正），单位米";
 constexpr std::string_view kElevationTip = "高程，单位米，向上为正";
 constexpr std::string_view kSpiralTip = "缓和曲线长度，单位米；没有缓和曲线时填 0";
-// columns() also matches this text, giving Slope quantity to every field that uses it.
+// Belongs to the columns that crossSlopeField() makes.
 constexpr std::string_view kCrossSlopeTip = "横坡，单位 %；由路中线向外侧下降为负";
 constexpr std::string_view kWidthTip = "宽度，单位米，自中线量起；填正数";
 constexpr std::string_view kBlockRadiusTip = "半径，单位米；右转为正，左转为负，直线填 0";
 
-// One data column as written in a table literal; columns() may replace its quantity, depending on
-// its tip.
+// One data column without its width. It says outright what the column holds; columns() takes
+// quantity and isStake over as they stand here.
 struct Field {
-    std::string_view header;
+    // Owned, because SlopeTable puts its headers together at run time.
+    std::string header;
+    // A view: every tip is a constant or a literal.
     KeyFilter filter;
     std::string_view tip;
     Quantity quantity = Quantity::Plain;
+    bool isStake = false;
 };
 
+/// A column with the stake at which a row begins or ends along the road.
+Field stakeField(std::string header)
+{
+    return {
+        .header = std::move(header),
+        .filter = Signed,
+        .tip = kStakeTip,
+        .quantity = Stake,
+        .isStake = true,
+    };
+}
+
+/// A column with a cross slope in percent.
+Field crossSlopeField(std::string header)
+{
+    return {
+        .header = std::move(header),
+        .filter = Signed,
+        .tip = kCrossSlopeTip,
+        .quantity = Slope,
+    };
+}
+
 /// The sequence column and the data columns, all but the first of one width.
-std::vector<EditorColumn> columns(int sequenceWidth, int width, std::initializer_list<Field> fields)
+std::vector<EditorColumn> columns(int sequenceWidth, int width, const std::vector<Field>& fields)
 {
     // The sequence column gets only a header and a width, so its filter is Any, its quantity Plain
     // and isStake false.
     std::vector<EditorColumn> made{{.header = "序  号", .width = sequenceWidth}};
     for (const Field& f : fields) {
-        const bool isStake = f.tip == kStakeTip;
-        // The stake tip is checked first, then the cross-slope tip, and only then the field's own
-        // quantity; a field with kCrossSlopeTip always ends up Slope, whatever quantity it was
-        // given.
-        const Quantity quantity = isStake ? Stake : f.tip == kCrossSlopeTip ? Slope : f.quantity;
-        // Positional initialisation, so the order must follow EditorColumn's members: header,
-        // filter, width, tip, isStake, quantity.
-        made.push_back({std::string(f.header), f.filter, width, std::string(f.tip), isStake, quantity});
+        made.push_back({
+            .header = f.header,
+            .filter = f.filter,
+            .width = width,
+            .tip = std::string(f.tip),
+            .isStake = f.isStake,
+            .quantity = f.quantity,
+        });
     }
     return made;
 }
@@ -131,8 +157,8 @@
         .caption = "平曲线积木法参数",
         .file = files::horizontal,
         .columns = columns(1500, 1500,
-                           {{"起点里程", Signed, kStakeTip},
-                            {"终点里程", Signed, kStakeTip},
+                           {stakeField("起点里程"),
+                            stakeField("终点里程"),
                             {"起点X坐标", Signed, kNorthTip},
                             {"起点Y坐标", Signed, kEastTip},
                             {"起点方位角", Signed, "切线方位角，度.分秒：123°45′30″ 填 123.4530；由北顺时针", Angle},
@@ -153,7 +179,7 @@
         .caption = "竖曲线参数",
         .file = files::vertical,
         .columns = columns(2300, 2300,
-                           {{"变坡点里程", Signed, kStakeTip},
+                           {stakeField("变坡点里程"),
                             {"变坡点高程", Signed, kElevationTip},
                             {"竖曲线半径", Unsigned, "半径，单位米；填正数，凸形凹形由坡度决定"}}),
         .frames = {{"Frame1",
@@ -178,12 +204,12 @@
         .caption = "超高参数",
         .file = files::superelevation,
         .columns = columns(1700, 1700,
-                           {{"变化起点里程", Signed, kStakeTip},
-                            {"起点左幅坡度", Signed, kCrossSlopeTip},
-                            {"起点右幅坡度", Signed, kCrossSlopeTip},
-                            {"变化终点里程", Signed, kStakeTip},
-                            {"终点左幅坡度", Signed, kCrossSlopeTip},
-                            {"终点右幅坡度", Signed, kCrossSlopeTip}}),
+                           {stakeField("变化起点里程"),
+                            crossSlopeField("起点左幅坡度"),
+                            crossSlopeField("起点右幅坡度"),
+                            stakeField("变化终点里程"),
+                            crossSlopeField("终点左幅坡度"),
+                            crossSlopeField("终点右幅坡度")}),
         .fillIn = {.carried = {{4, 1}, {5, 2}, {6, 3}}},
     });
     return table;
@@ -199,8 +225,8 @@
         .caption = "超高宽度参数",
         .file = files::widths,
         .columns = columns(600, 1200,
-                           {{"变化起点里程", Signed, kStakeTip},
-                            {"变化终点里程", Signed, kStakeTip},
+                           {stakeField("变化起点里程"),
+                            stakeField("变化终点里程"),
                             {"中央分隔带宽度", Unsigned, "全宽，单位米；没有分隔带时填 0"},
                             {"起点左幅路基宽度", Unsigned, kWidthTip},
                             {"起点右幅路基宽度", Unsigned, kWidthTip},
@@ -210,7 +236,7 @@
                             {"终点右幅路基宽度", Unsigned, kWidthTip},
                             {"终点左幅路肩宽度", Unsigned, "路肩宽度，单位米；填正数"},
                             {"终点右幅路肩宽度", Unsigned, "路肩宽度，单位米；填正数"},
-                            {"路肩坡度", Signed, kCrossSlopeTip}}),
+                            crossSlopeField("路肩坡度")}),
         // Kept on purpose: column 1 stands where 11 would, so the right end shoulder does not count here.
         .addRowChecked = {12, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
         .fillIn = {.carried = {{2, 1}, {8, 4}, {9, 5}, {10, 6}, {11, 7}}},
@@ -248,8 +274,8 @@
 
 const EditorTable& DlTable()
 {
-    // These columns have tips other than kStakeTip, so they keep the Stake quantity given here,
-    // but isStake stays false.
+    // These columns are written out instead of coming from stakeField(): they have tips of their
+    // own and the Stake quantity, but isStake stays false.
     static const EditorTable table = completed({
         .stem = "Dl",
         .caption = "断链参数",
@@ -283,25 +309,22 @@
     // Each end gets 3 × gradeCount columns: its stake, its width and its first slope, then three
     // more for each further grade. For a count of 2 there are 12 data columns, and lastColumn() is
     // 12.
-    table.columns.push_back({.header = "序  号", .width = 600});
-    const auto add = [&](std::string header, std::string_view tip) {
-        table.columns.push_back({std::move(header), Unsigned, 1200, std::string(tip)});
-    };
+    std::vector<Field> fields;
     for (const std::string_view end : {"起点", "终点"}) {
-        // Built directly rather than through columns(), so isStake and Stake must be set here by
-        // hand.
-        table.columns.push_back(
-            {"变化" + std::string(end) + "里程", Signed, 1200, std::string(kStakeTip), /*isStake*/ true, Stake});
-        add(std::string(end) + std::string(kind.side) + "路基宽度", "路基宽度，单位米；填正数");
-        add(grade(end, 1, "边坡坡度"), "边坡坡度，按图纸填写；填正数");
+        fields.push_back(stakeField("变化" + std::string(end) + "里程"));
+        fields.push_back({std::string(end) + std::string(kind.side) + "路基宽度", Unsigned, "路基宽度，单位米；填正数"});
+        // A side slope is no cross slope: it is typed without a sign and its quantity stays Plain.
+        fields.push_back({grade(end, 1, "边坡坡度"), Unsigned, "边坡坡度，按图纸填写；填正数"});
         for (int k = 2; k <= gradeCount; ++k) {
             // Kept on purpose: from the sixth grade on the start columns read 边坡宽度 and 平台坡度.
             const bool swapped = end == "起点" && k >= 6;
-            add(grade(end, k - 1, "边坡高度"), "边坡高度，单位米；填正数");
-            add(grade(end, k, swapped ? "边坡宽度" : "平台宽度"), "平台宽度，单位米；填正数");
-            add(grade(end, k, swapped ? "平台坡度" : "边坡坡度"), "边坡坡度，按图纸填写；填正数");
+            fields.push_back({grade(end, k - 1, "边坡高度"), Unsigned, "边坡高度，单位米；填正数"});
+            fields.push_back({grade(end, k, swapped ? "边坡宽度" : "平台宽度"), Unsigned, "平台宽度，单位米；填正数"});
+            fields.push_back(
+                {grade(end, k, swapped ? "平台坡度" : "边坡坡度"), Unsigned, "边坡坡度，按图纸填写；填正数"});
         }
     }
+    table.columns = columns(600, 1200, fields);
     // The field count follows the kind's limit, not the grade count: fill with 2 grades has 12
     // data columns but 30 fields.
     table.fields = 6 * kind.gradeLimit;
